The flattening panel never says, before it runs, which file it is about to write. The user chooses a PDF and presses the button, and the name of the locked copy appears only in the message that follows a successful run. Nobody is asked for that name, so an earlier copy with the same name can go unnoticed. Once a PDF is chosen, the panel should show the name the copy will get, and say so when a file with that name is already in the folder. With no PDF chosen, neither should appear.

The panel turns one chosen PDF into a locked copy saved beside it, and its base description tells the user exactly that: a copy goes next to the PDF. What it leaves out is the name. When a choice is made, select_file stores the path, shows the chosen file through show_selection, updates the accessible description and enables the button. Nothing in that sequence mentions the output. The comment in flatten_pdf says that a run with at least one field reports the name of the saved copy, so the user learns it only after the file has been written.

This matters because the panel does not ask for a destination. The name follows from the input by a fixed rule, so processing the same PDF twice aims at the same path both times. The second run probably replaces the first copy, although that depends on how lock_form_fields saves, which I have not checked. In either case the user should know before pressing the button that the name is taken.

The rule is already available as tramonel::locked_output_path, declared in the header that this code includes for the locking itself. I use that function and do not rebuild the name in the panel. Its rule has a detail that a local version would easily miss: every ".pdf" in the file name is replaced, not just the last one. A second implementation could therefore announce one name while the core writes another.

For a concrete case, take /docs/alta.pdf in a folder with no earlier copy. Under the present lines, choosing it shows the input's name, enables the button and says nothing about the result. Under the new lines the panel also shows "La copia se guardará como:" with alta_bloqueado_fijo.pdf beneath it, and the notice about an existing file stays hidden. If the user runs it successfully and then chooses /docs/alta.pdf again, the present lines behave exactly as they did the first time. The new ones add "Ya existe un archivo con ese nombre en la carpeta.", provided the first copy is still there.

A less tidy name shows why the shared function is worth using. For /docs/alta.pdf.pdf, the documented rule gives alta_bloqueado_fijo.pdf_bloqueado_fijo.pdf. That is an ugly name, but it is the one the user will find in the folder, so it is the one to display. The panel should report the rule faithfully and not improve on it.

The obvious alternative is a confirmation question before overwriting, since dialogs::ask exists. I prefer a passive notice. A question would interrupt people who repeat a run on purpose, and it would change what flatten_pdf does for a caller that invokes it directly: while dialogs are being recorded, an unscripted question is answered "No", so the operation would stop. A label gives the information at the moment of choosing and leaves the run as it is. I also keep the notice's text to the fact I can establish, which is that the file exists, and do not promise that it will be replaced.

The display needs three labels: a caption, the name and the notice. For the name I reuse make_selection_label and show_selection, because they already elide a long name in the middle, keep the window from widening and put the whole name in the tooltip. The generated name is always at least as long as the input's when the rule applies, so that behaviour is more useful here than on the input label. The caption is separate because show_selection displays only the file's name and has no place for a prefix. The name label also gets its own accessible name, so that a screen reader can tell it apart from the chosen PDF.

The class declaration stays as it is, so the labels are not members. They are direct children of the panel with fixed object names, and one helper, show_destination, finds them and updates all three. Keeping that in a single function means that the choice, the reset and a failed run cannot disagree about which labels belong on screen. The lookup is limited to direct children and costs nothing noticeable for an action that follows a user's click.

The labels go below the process button, so neither button moves when they appear. I add them with a space of 0, because the button already has 20 pixels around it, and any spacing of their own would probably remain in the layout while they are hidden. The trailing stretch still comes after them and absorbs the spare height. They start hidden, which keeps the panel's initial look.

There are three moments when the display has to change. After a choice, it is filled from the new path, which also covers replacing one chosen PDF with another. In reset, an empty path hides all three labels and clears the old name as well, so no stale name survives in a hidden widget. The third is a failed run: flatten_pdf returns early there and keeps the choice, but the folder may have changed since the choice was made. I therefore check again before returning, so that the next attempt starts from a current notice.

For the check itself I use QFileInfo with isFile, since the notice speaks of a file and a folder with that name should not trigger it. The check is only a snapshot: something can create or delete the file between the choice and the click. That is acceptable for a piece of information that blocks nothing, and the process button stays enabled in both cases.

A test should script a choice inside a temporary folder and verify that the name label is not hidden and that its tooltip holds the generated name, with the notice hidden. It should then create a file at the path given by locked_output_path, choose again and expect the notice. After a completed run all three labels should be hidden. A failing input is worth a case too: the choice and the name remain, and the notice matches the folder at that point. Since the panel may not be on screen during a test, isHidden is a safer check than isVisible.

@@ -4,6 +4,8 @@
  * flatten_pdf reads it, and reset empties it and disables the button. A run that finds no fields
  * is not a failure: it gives a warning and resets the panel like a success. Only a run that throws
  * keeps the choice, so that it can be tried again.
+ * The user is never asked for the copy's name, so while a PDF is chosen the panel announces that
+ * name under the process button, with a notice when the folder already has a file called so.
  */
 #include "panel_flattener.h"
 
@@ -12,6 +14,8 @@
 #include "panel_kit.h"
 #include "pdf_lock.h"
 
+#include <QColor>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +25,53 @@
 // Base description of the process button; describe_choice receives it again at each change of the
 // selection, so it must not depend on the chosen file.
 const QString process_description = QStringLiteral("Guarda junto al PDF una copia con todos sus campos bloqueados");
+
+// Object names of the three labels that announce the copy. They are direct children of the panel,
+// and show_destination finds them by these names.
+const QString destination_caption_name = QStringLiteral("lbl_destination_caption");
+const QString destination_name = QStringLiteral("lbl_destination");
+const QString destination_notice_name = QStringLiteral("lbl_destination_notice");
+
+// Announces the copy that `input_path` would get, and whether a file of that name is there already.
+// An empty path hides the three labels. The name comes from the core's own rule, so that it cannot
+// differ from the one that is written.
+void show_destination(QWidget* panel, const QString& input_path)
+{
+    const bool chosen = !input_path.isEmpty();
+    QString output_path;
+    if (chosen)
+        output_path = QString::fromStdString(tramonel::locked_output_path(input_path.toStdString()));
+
+    auto* caption = panel->findChild<QLabel*>(destination_caption_name, Qt::FindDirectChildrenOnly);
+    auto* name = panel->findChild<QLabel*>(destination_name, Qt::FindDirectChildrenOnly);
+    auto* notice = panel->findChild<QLabel*>(destination_notice_name, Qt::FindDirectChildrenOnly);
+    appearance::show_selection(name, output_path);
+    caption->setVisible(chosen);
+    name->setVisible(chosen);
+    notice->setVisible(chosen && QFileInfo(output_path).isFile());
+}
+
+// Creates the three labels, hidden until a PDF is chosen. They bring no space of their own, so
+// that they leave no gap in the layout while they are hidden.
+void add_destination_labels(QWidget* panel, QBoxLayout* layout)
+{
+    auto* caption = new QLabel(QStringLiteral("La copia se guardará como:"), panel);
+    caption->setObjectName(destination_caption_name);
+    appearance::set_text_colour(caption, QColor(QStringLiteral("gray")));
+    appearance::add_stacked(layout, caption, 0);
+
+    // A selection label, because the copy's name is longer than the PDF's and may need eliding.
+    auto* name = appearance::make_selection_label(destination_name, panel);
+    name->setAccessibleName(QStringLiteral("Nombre de la copia"));
+    appearance::add_stacked(layout, name, 0);
+
+    auto* notice = new QLabel(QStringLiteral("Ya existe un archivo con ese nombre en la carpeta."), panel);
+    notice->setObjectName(destination_notice_name);
+    appearance::set_text_colour(notice, QColor(QStringLiteral("orange")));
+    appearance::add_stacked(layout, notice, 0);
+
+    show_destination(panel, {});
+}
 
 }  // namespace
 
@@ -50,6 +101,9 @@
     connect(btn_process, &QPushButton::clicked, this, &FlattenerFrame::flatten_pdf);
     appearance::add_stacked(layout, btn_process, 20);
 
+    // Below both buttons, so that neither of them moves when the labels appear.
+    add_destination_labels(this, layout);
+
     // Takes up the spare height, so the controls stay together at the top when the window grows.
     layout->addStretch(1);
     setAccessibleName(label->text());
@@ -67,6 +121,7 @@
     input_pdf_path = chosen;
     appearance::show_selection(lbl_file, input_pdf_path);
     appearance::describe_choice(this, btn_process, process_description, {input_pdf_path});
+    show_destination(this, input_pdf_path);
     btn_process->setEnabled(true);
 }
 
@@ -84,8 +139,12 @@
                                                   QStringLiteral("No se pudo procesar el documento: "), [&] {
                                                       result = tramonel::lock_form_fields(input_pdf_path.toStdString());
                                                   });
-    if (!locked)
+    if (!locked) {
+        // The choice stays, but the folder may have changed since it was made: look again, so that
+        // the notice is right for the next try.
+        show_destination(this, input_pdf_path);
         return;
+    }
     // A count of 0 takes the warning branch, which names no output file; 1 or more reports the
     // count and the name of the saved copy.
     if (result.fields_frozen() > 0) {
@@ -113,6 +172,7 @@
     input_pdf_path.clear();
     appearance::show_selection(lbl_file, input_pdf_path);
     appearance::describe_choice(this, btn_process, process_description, {});
+    show_destination(this, input_pdf_path);
     btn_process->setEnabled(false);
     panel_kit::focus_select_button(this);
 }
